The tests for ParallelEndOfRun check breaks at the piece boundaries only with 3 threads, only over the whole buffer, and only on the assumption that 16384 bytes are looked along alone, while the header speaks of 64 KiB. A piece that begins or ends one byte off could go unnoticed with any other setup. Test both sides of the boundaries for each thread count the tests use, for both lengths, and also for a range inside the buffer. Cover breaks at and past the limit and one-byte runs too, and compare the deep scan under the same thread counts.

The risk in ParallelEndOfRun lies in how a long run is cut up. EndOfRun walks straight through, but the parallel version gives pieces to several threads and has to combine their answers. If a piece begins one byte late, or its predecessor stops one byte early, a break on that byte is missed and the run appears to go on. Only a break placed exactly beside a boundary shows such a mistake.

EveryPieceBoundary is meant to do that, but it covers a single arrangement. It tries breaks at 110921, 110922, 205460 and 205461, always from 0 to kSize and always with 3 threads. Those positions come from a calculation by hand: 283616 bytes remain after a first stretch of 16384, and a third of them is 94538 or 94539 bytes. EndsWhereTheRunEnds does run 1, 2, 3, 8 and 15 threads, but its breaks are not chosen for the boundaries those counts produce.

The first stretch is also uncertain. The comment in core/parallel_run.h says the first 64 KiB are looked along alone, whereas the test's arithmetic implies 16 KiB. I have not settled which is right, and that still has to be checked in the implementation. If it is 64 KiB, the remaining 234464 bytes split in three begin new pieces at 143690 and 221845, and none of the four present breaks touches a boundary. The test would still pass while checking nothing specific.

So I want the boundaries computed from the range, the length looked along alone and the thread count, and tried for both lengths. Reading the real length from the implementation would be neater, but the header declares no such constant, and this work should stay within the tests. Trying every position in 300000 bytes for every thread count would need no assumption at all, but it is far too much work for a unit test. Computed positions for two plausible lengths are few, and the expected answer is correct whichever length the code uses.

That last point matters for safety. A buffer filled with 0x41 that has one 0x42 at a position after from and before limit must end its run at that position, however the work is shared. The assumed layout therefore decides only which positions are tried, never what result is expected. If the layout changes later, these checks remain true, though they may stop hitting the exact boundaries.

For the range 0 to kSize with 16384 bytes alone and 3 threads, the computed starts are 16384, 110922 and 205461. Taking each start and the byte before it gives the four existing breaks plus 16383 and 16384, so no current check is lost. With 8 threads the second piece would begin at 51836. Today no break is placed there; the new loop expects ParallelEndOfRun to return 51835 and 51836 for breaks at those two positions. One thread yields only the end of the first stretch, which is still worth checking.

A range that starts at 0 and stops at the end of the buffer can also hide offset mistakes, because from adds nothing and limit equals the size. I therefore repeat the boundaries for 5000 to kSize - 1000. With 16384 bytes alone and 2 threads, the pieces would begin at 21384 and 160192. This takes the first stretch to be counted from from, which is probably how it works, and the expected results do not depend on it.

The case table needs a few bounds as well. A break exactly at a limit of 200000 and one at 250000 beyond that limit must both give 200000, so a worker that reads past the limit would be caught if it reported what it found there. Starting on the odd byte at 200000 must give 200001, since the run is one byte long. Starting at kSize - 1 leaves nothing after from and must give kSize. These satisfy the documented requirement that from is less than limit, and the table already takes its expected values from EndOfRun. A break at 65536 complements the one at 16384.

The deep scan test compares a first scan only with one using 8 threads. Running it for the same thread counts as the other tests costs little, and the records should match in each case, because the number of threads is not meant to change what is reported. The record has to be reset before each scan, and the thread setting has to return to 1 once they are all done, as it does now. Each failure message should name the thread count, and the boundary failures should also give the range, so that a wrong answer can be reproduced directly.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 15};
+
+// Where the pieces of [from, limit) begin when its first alone bytes are looked along alone and the rest is
+// shared out evenly. Only a choice of positions worth trying: what is expected there does not rest on it.
+std::vector<std::uint64_t> PieceStarts(std::uint64_t from, std::uint64_t limit, std::uint64_t alone,
+                                       unsigned threads) {
+    const std::uint64_t first = from + alone;
+    std::vector<std::uint64_t> starts = {first};
+    for (unsigned piece = 1; piece < threads; ++piece) {
+        starts.push_back(first + (limit - first) * piece / threads);
+    }
+    return starts;
+}
+
 TEST(ParallelEndOfRun, EndsWhereTheRunEnds) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -38,11 +52,16 @@
         {RunWithBreaks({kSize - 1}), 0, kSize},       // the last byte
         {RunWithBreaks({200000, 250000}), 5, kSize},  // the first break wins
         {RunWithBreaks({0}), 1, kSize},               // a break before from does not count
+        {RunWithBreaks({65536}), 0, kSize},           // the first byte after 64 KiB
+        {RunWithBreaks({200000}), 5, 200000},         // a break right at the limit
+        {RunWithBreaks({250000}), 5, 200000},         // a break past the limit does not count
+        {RunWithBreaks({200000}), 200000, kSize},     // a run of one byte
+        {RunWithBreaks({}), kSize - 1, kSize},        // nothing after from
     };
     for (const Case& c : cases) {
         const std::span<const std::uint8_t> bytes(c.bytes);
         const std::uint64_t expected = EndOfRun(bytes, c.from, c.limit);
-        for (const unsigned threads : {1u, 2u, 3u, 8u, 15u}) {
+        for (const unsigned threads : kThreadCounts) {
             EXPECT_EQ(ParallelEndOfRun(bytes, c.from, c.limit, threads), expected)
                 << "from " << c.from << ", " << threads << " threads";
         }
@@ -50,11 +69,27 @@
 }
 
 TEST(ParallelEndOfRun, EveryPieceBoundary) {
-    // With 3 threads the 283616 bytes after the first stretch fall into pieces of 94538 or 94539 bytes,
-    // which begin at 110922 and 205461: a break on each side of each boundary.
-    for (const std::uint64_t at : {110921u, 110922u, 205460u, 205461u}) {
-        const auto bytes = RunWithBreaks({at});
-        EXPECT_EQ(ParallelEndOfRun(bytes, 0, kSize, 3), at);
+    // A break on each side of each boundary. With 3 threads and 16384 bytes looked along alone, the other
+    // 283616 bytes of the whole buffer fall into pieces that begin at 16384, 110922 and 205461.
+    struct Case {
+        std::uint64_t from, limit, alone;
+    };
+    const Case cases[] = {
+        {0, kSize, 16384},
+        {0, kSize, 65536},
+        {5000, kSize - 1000, 16384},
+        {5000, kSize - 1000, 65536},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned threads : kThreadCounts) {
+            for (const std::uint64_t start : PieceStarts(c.from, c.limit, c.alone, threads)) {
+                for (const std::uint64_t at : {start - 1, start}) {
+                    const auto bytes = RunWithBreaks({at});
+                    EXPECT_EQ(ParallelEndOfRun(bytes, c.from, c.limit, threads), at)
+                        << "from " << c.from << " to " << c.limit << ", " << threads << " threads";
+                }
+            }
+        }
     }
 }
 
@@ -68,12 +103,14 @@
              &DeepRecord::OnProgress);
     const DeepRecord single = DeepRecord::Current();
     ASSERT_FALSE(single.reports.empty());
-    SetDeepScanThreads(8);
-    DeepRecord::Current() = {};
-    DeepScan(view, static_cast<std::uint32_t>(bytes.size()), 0x1000, 256, 1, 0.0, &DeepRecord::OnResult,
-             &DeepRecord::OnProgress);
+    for (const unsigned threads : kThreadCounts) {
+        SetDeepScanThreads(threads);
+        DeepRecord::Current() = {};
+        DeepScan(view, static_cast<std::uint32_t>(bytes.size()), 0x1000, 256, 1, 0.0, &DeepRecord::OnResult,
+                 &DeepRecord::OnProgress);
+        EXPECT_EQ(DeepRecord::Current(), single) << threads << " threads";
+    }
     SetDeepScanThreads(1);
-    EXPECT_EQ(DeepRecord::Current(), single);
 }
 
 }  // namespace
